The image tests only exercise grabbing the back buffer through a pixmap. The drawing driver interface also lets a driver grab straight into an image's frame, in which case the pixmap catches up only when the image is locked, and no test here covers that route. Please cover it: drawing after such a grab, reading it back on a lock, masking that matches the pixmap route, refilling the same frame, and falling back when the driver declines or the pixmap is replaced. A mistake there would show stale or wrongly masked pictures without failing a test.

The driver in this test file, `TPictureDriver`, overrides only `GrabPixmap`. `TQuill2DDriver` has two more functions that matter for images, `GrabFrame` and `UpdateFrameFromPixmap`, and their base versions return nullptr and false. With this driver, `GrabImage` therefore always ends up on the pixmap route, and a changed image always gets a new frame. The faster route is never entered.

That is a real gap, because the fast route carries state that the slow one does not. `TImage` keeps a per-frame marker, `_pixels_in_frame`, which says that the frame holds newer pixels than the pixmap. It also keeps a per-frame entry in `versions`, which must change when the pixels change but not when they only move between pixmap and texture. Both are easy to get wrong, and a wrong value shows up as an old picture rather than as a crash.

The OpenGL driver implements both functions, but testing through it needs a GL context, and whether grabs go into textures there also depends on its policy and on the GL version. A fake driver is the better tool here. It runs anywhere, it can hold a chosen picture, and it records its calls, so a test can say exactly which route was taken.

I extend `TPictureDriver` rather than write a second driver and a second fixture. A flag, `grabs_into_frames`, is false by default, and while it is false both new overrides answer as the base class does. The existing tests thus keep the pixmap route they were written for. A single test can also switch the flag halfway, which is the only convenient way to check an image that moves from one route to the other.

A grabbed frame needs pixels of its own, so I add `TGrabbedFrame`. Its `Draw` forwards to `DrawFrame`, which records "DrawImage" just as the null driver's own frames do, so the same count and argument checks work on it. Its `ReadPixels` records a call and returns a copy. Returning a copy matters: if it handed out its own pixmap, a write through the locked image would change the frame at once, and a missing refill would go unnoticed.

Both routes have to read the same back buffer. The copying loop inside `GrabPixmap` therefore becomes `CopyPicture`, which `GrabPixmap` calls after recording and `GrabFrame` calls as well. When `GrabFrame` receives a mask triple, it passes the copy through `MaskPixmap`, because the interface promises that masking happens exactly as that function does it. What the comparison then tests is the choice of colour and rectangle made by `GrabImage`, not a second masking algorithm.

The blue picture with three yellow pixels and one near-blue pixel is painted inside the existing masking test today. The new tests need the same picture, so the painting moves to a fixture helper, `PaintBlueWithYellow`. The pixel values stay the same: blue is 0, 0, 255, yellow is 241, 230, 63, and the pixel at (5, 5) is 0, 0, 254.

Take a masked 8x8 image grabbed at (0, 0) with blue as the mask colour. With the present driver, the grab records one "GrabPixmap", and the pixel at (3, 3) becomes 241, 230, 63, 0. With the flag on, the grab records one "GrabFrame" and no "GrabPixmap", and drawing at (20, 30) records the quad 0, 0, 8, 8 at that position without any "CreateFrameFromPixmap". The first read lock records one "ReadPixels" and yields the same 241, 230, 63, 0 at (3, 3).

A second read lock must not read the frame again, since the pixmap is current by then. The version must also stay as it was before the first lock, because reading back only moves pixels. A draw after the locks should neither build nor refill a frame. Together these checks pin down both halves of the contract: the pixmap catches up when it is locked, and catching up does not count as a change.

For masking, I compare the two routes pixel by pixel, once with flags 9 and once with flags 8. The images are created while red is the mask colour, and the grabs happen while blue is. A fast route that passed the colour captured at creation would leave the blue pixels opaque in the masked case. One that always passed a mask would clear them in the unmasked case. The images are 4x4 and grabbed at (2, 2), so a lost offset shows up too, and the picked rectangle still contains the yellow pixels and the near-blue one.

The refill test checks identity. A second grab must hand the existing frame back to the driver, and the version must change because the pixels did. Then a write lock changes the pixel at (1, 0) to 40, 50, 60, and the next draw must send it into the same frame through `UpdateFrameFromPixmap`. The pixel at (0, 0), grabbed as 10, 20, 30, has to survive, which proves that the lock read the frame before the refill overwrote it. A further draw must not refill again.

The last test covers the ways back to the pixmap. After a grab into the frame, the flag goes off and the picture changes. The next grab must use the pixmap, and a lock must give 10, 20, 30 at (0, 0) without touching the old frame. If the marker were left set, the lock would read back the old blue. The following draw makes one new frame, because the driver also declines to refill. The same question arises when `SetPixmap` follows a fast grab: the lock must return that very pixmap, again with no "ReadPixels".

I leave two situations out on purpose. The headers do not say clearly what a lock asking only to write should find in the pixmap, nor what becomes of pixels that exist only in a frame when the display reopens. An expectation there would be a guess about the implementation, so the tests keep to what the interface states.

Nothing outside the tests changes. I add the standard headers for the shared pointers, strings and vectors used here, and the opening comment now mentions both grab routes. The new checks rest on the documented behaviour of `GrabImage`, `Lock` and `Frame`. Their bodies probably follow that description closely, and running the suite is what has to confirm it.

@@ -1,9 +1,13 @@
-// Images through the recording driver: creation, masking, lazy frames, drawing and grabbing.
+// Images through the recording driver: creation, masking, lazy frames, drawing, and grabbing both
+// through a pixmap and straight into a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/graphics.h"
 #include "draw2d/gl_quill2d_driver.h"
@@ -13,14 +17,54 @@
 
 namespace {
 
+// A frame the driver grabbed into: it owns its pixels, as a texture would.
+class TGrabbedFrame : public TImageFrame {
+ public:
+  explicit TGrabbedFrame(TRecordingQuill2DDriver* driver) : _driver(driver) {}
+  void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
+    _driver->DrawFrame(x0, y0, x1, y1, tx, ty);
+  }
+  // A copy, so that writing to the image's pixmap cannot reach the frame without a refill.
+  std::shared_ptr<TPixmap> ReadPixels(int w, int h) override {
+    _driver->calls.push_back({"ReadPixels", {float(w), float(h)}});
+    return pixels->Copy();
+  }
+  std::shared_ptr<TPixmap> pixels;
+
+ private:
+  TRecordingQuill2DDriver* _driver;
+};
+
 // A recording driver whose back buffer holds a chosen picture, so grabs have content.
 class TPictureDriver : public TRecordingQuill2DDriver {
  public:
   // Records the call through the base class first, so Count("GrabPixmap") and the recorded
-  // arguments see the grab, then copies the matching square of picture into a new RGBA pixmap;
-  // picture must cover x+w by y+h, which the 8x8 picture from SetUp does for every grab made here.
+  // arguments see the grab.
   std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int w, int h) override {
     TRecordingQuill2DDriver::GrabPixmap(x, y, w, h);
+    return CopyPicture(x, y, w, h);
+  }
+  // Like the base class, declines without a record unless grabs_into_frames is set.
+  std::shared_ptr<TImageFrame> GrabFrame(const std::shared_ptr<TImageFrame>& reuse, int x, int y,
+                                         int w, int h, int /*flags*/, const int* mask) override {
+    if (!grabs_into_frames) return nullptr;
+    Record("GrabFrame", {float(x), float(y), float(w), float(h)});
+    auto frame = std::dynamic_pointer_cast<TGrabbedFrame>(reuse);
+    if (!frame) frame = std::make_shared<TGrabbedFrame>(this);
+    auto seen = CopyPicture(x, y, w, h);
+    frame->pixels = mask ? MaskPixmap(*seen, mask[0], mask[1], mask[2]) : seen;
+    return frame;
+  }
+  bool UpdateFrameFromPixmap(TImageFrame& frame, const TPixmap& pixmap, int /*flags*/) override {
+    auto* grabbed = dynamic_cast<TGrabbedFrame*>(&frame);
+    if (!grabs_into_frames || !grabbed) return false;
+    Record("UpdateFrame", {});
+    grabbed->pixels = pixmap.Copy();
+    return true;
+  }
+  // Copies the matching square of picture into a new RGBA pixmap; picture must cover x+w by y+h,
+  // which the 8x8 picture from SetUp does for every grab made here.
+  std::shared_ptr<TPixmap> CopyPicture(int x, int y, int w, int h) const {
     auto p = TPixmap::Create(w, h, PixelFormat::RGBA8888);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
@@ -34,6 +78,7 @@
     return p;
   }
   std::shared_ptr<TPixmap> picture;
+  bool grabs_into_frames = false;  // off: every grab and refill takes the pixmap route
 };
 
 // Writes r, g, b in memory order at the pixel's byte offset; any format other than RGB888 gets a
@@ -79,6 +124,22 @@
     int n = 0;
     for (auto& c : driver.calls) n += c.name == name;
     return n;
+  }
+
+  // A blue pixel at (3, 3) with yellow above, left and right; blue elsewhere around it, and one
+  // near-blue pixel at (5, 5).
+  void PaintBlueWithYellow() {
+    auto& pic = *driver.picture;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) Put(pic, x, y, 0, 0, 255);
+    Put(pic, 3, 2, 241, 230, 63);
+    Put(pic, 2, 3, 241, 230, 63);
+    Put(pic, 4, 3, 241, 230, 63);
+    Put(pic, 5, 5, 0, 0, 254);
+  }
+  // The image's frame if the driver grabbed into it, nullptr if it came from a pixmap.
+  static TGrabbedFrame* Grabbed(const TImage& image) {
+    return dynamic_cast<TGrabbedFrame*>(image.frames[0].get());
   }
 
   TPictureDriver driver;
@@ -163,14 +224,7 @@
 }
 
 TEST_F(ImageTest, GrabMasksWithTheMaskColourInForceAtTheGrab) {
-  // A blue pixel with yellow above, left and right; blue elsewhere around it.
-  auto& pic = *driver.picture;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) Put(pic, x, y, 0, 0, 255);
-  Put(pic, 3, 2, 241, 230, 63);
-  Put(pic, 2, 3, 241, 230, 63);
-  Put(pic, 4, 3, 241, 230, 63);
-  Put(pic, 5, 5, 0, 0, 254);
+  PaintBlueWithYellow();
 
   SetMaskColor(255, 0, 0);
   auto image = CreateImage(8, 8, 1, 9);  // captures red
@@ -220,6 +274,100 @@
 
   auto unmasked = LoadImage(rgb, 2);
   EXPECT_EQ(unmasked->pixmaps[0], rgb);
+}
+
+TEST_F(ImageTest, GrabIntoTheFrameReachesThePixmapWhenLocked) {
+  driver.grabs_into_frames = true;
+  PaintBlueWithYellow();
+  SetMaskColor(0, 0, 255);
+  auto image = CreateImage(8, 8, 1, 9);
+  GrabImage(image.get(), 0, 0);
+  EXPECT_EQ(Count("GrabFrame"), 1);
+  EXPECT_EQ(Count("GrabPixmap"), 0);
+  DrawImage(image.get(), 20, 30);
+  EXPECT_EQ(driver.calls.back().args, (std::vector<float>{0, 0, 8, 8, 20, 30}));
+  EXPECT_EQ(Count("ReadPixels"), 0);
+
+  auto version = image->versions[0];
+  auto p = image->Lock(0, true, false);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(At(*p, 3, 3), (std::array<int, 4>{241, 230, 63, 0}));
+  EXPECT_EQ(At(*p, 5, 5), (std::array<int, 4>{0, 0, 254, 255}));
+  image->Lock(0, true, false);
+  EXPECT_EQ(Count("ReadPixels"), 1);  // the pixmap is current after the first lock
+  EXPECT_EQ(image->versions[0], version);  // the pixels moved but did not change
+  DrawImage(image.get(), 20, 30);
+  EXPECT_EQ(Count("CreateFrameFromPixmap"), 0);
+  EXPECT_EQ(Count("UpdateFrame"), 0);
+}
+
+TEST_F(ImageTest, BothGrabRoutesGiveTheSamePixels) {
+  PaintBlueWithYellow();
+  for (int flags : {9, 8}) {  // masked, unmasked
+    SCOPED_TRACE(flags);
+    SetMaskColor(255, 0, 0);
+    auto by_pixmap = CreateImage(4, 4, 1, flags);
+    auto by_frame = CreateImage(4, 4, 1, flags);
+    SetMaskColor(0, 0, 255);  // the colour both grabs must use
+    driver.grabs_into_frames = false;
+    GrabImage(by_pixmap.get(), 2, 2);
+    driver.grabs_into_frames = true;
+    GrabImage(by_frame.get(), 2, 2);
+    ASSERT_TRUE(Grabbed(*by_frame));
+    EXPECT_EQ(driver.calls.back().args, (std::vector<float>{2, 2, 4, 4}));
+    auto a = by_pixmap->Lock(0, true, false);
+    auto b = by_frame->Lock(0, true, false);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*a, x, y), At(*b, x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(ImageTest, GrabbedFrameIsRefilledInPlace) {
+  driver.grabs_into_frames = true;
+  auto image = CreateImage(8, 8, 1, 8);
+  GrabImage(image.get(), 0, 0);
+  TGrabbedFrame* frame = Grabbed(*image);
+  ASSERT_TRUE(frame);
+  auto version = image->versions[0];
+  Put(*driver.picture, 0, 0, 10, 20, 30);
+  GrabImage(image.get(), 0, 0);
+  ASSERT_EQ(Grabbed(*image), frame);
+  EXPECT_NE(image->versions[0], version);
+
+  auto p = image->Lock(0, true, true);
+  ASSERT_TRUE(p);
+  Put(*p, 1, 0, 40, 50, 60);
+  DrawImage(image.get(), 0, 0);
+  DrawImage(image.get(), 0, 0);
+  EXPECT_EQ(Count("UpdateFrame"), 1);
+  EXPECT_EQ(Count("CreateFrameFromPixmap"), 0);
+  ASSERT_EQ(Grabbed(*image), frame);
+  // The grabbed pixel went through the lock and back; the written one arrived with it.
+  EXPECT_EQ(At(*frame->pixels, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(At(*frame->pixels, 1, 0), (std::array<int, 4>{40, 50, 60, 255}));
+}
+
+TEST_F(ImageTest, NewPixmapReplacesWhatTheFrameHolds) {
+  driver.grabs_into_frames = true;
+  PaintBlueWithYellow();
+  auto image = CreateImage(8, 8, 1, 8);
+  GrabImage(image.get(), 0, 0);
+
+  driver.grabs_into_frames = false;  // the driver declines from here on
+  Put(*driver.picture, 0, 0, 10, 20, 30);
+  GrabImage(image.get(), 0, 0);
+  EXPECT_EQ(Count("GrabPixmap"), 1);
+  EXPECT_EQ(At(*image->Lock(0, true, false), 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
+  DrawImage(image.get(), 0, 0);
+  EXPECT_EQ(Count("CreateFrameFromPixmap"), 1);
+
+  driver.grabs_into_frames = true;
+  GrabImage(image.get(), 0, 0);
+  EXPECT_EQ(Count("GrabFrame"), 2);
+  auto own = TPixmap::Create(8, 8, PixelFormat::RGBA8888);
+  image->SetPixmap(0, own);
+  EXPECT_EQ(image->Lock(0, true, false), own);
+  EXPECT_EQ(Count("ReadPixels"), 0);  // neither lock went back to the outdated frame
 }
 
 TEST(TexSizeTest, PowersOfTwoHalvedUntilAccepted) {
